The tests for display configurations often cannot tell which rule they exercise. A refused mode change may fail because the display lacks the mode or because the screen is too narrow. A plan is compared by its CRTCs alone, and a wrong refusal is hard to read in the failure output. Few pointer positions and screen limits are tried. Please give the reasons for a missing display or a refused plan cases of their own, and cover the screen range and the pointer at their edges. Existing checks must stay as strict, and the program itself should not change.

The last planning test carries three subjects in one body: which changes are refused, how large the planned screen is, and where the pointer goes. It reuses one `before` and changes its `screenRange` as it goes, so each check depends on the limits set some lines earlier. That is workable while everything passes, but a failure says little about which rule broke.

The clearest example is the loop over extra changes. At that point the screen may be at most 48x20, and the outputs offer `{7}`, `{1}` and `{7}`. The change `{2, 7}` is explained as needing 32 + 32 = 64 columns, which is wider than 48. But output 2 offers only mode 1, so the same change also asks for a mode that the display does not have. Two independent rules refuse it, and the check passes as long as either of them works.

Suppose the planner stopped looking at the offered modes. Under the present lines `{{1, 7}, {2, 7}}` would still give `std::nullopt`, because 64 exceeds 48. With a screen of up to 100x100 the same pair would yield a plan, and the check would fail as it should. So I want the refusals for missing modes to run with plenty of room, and the refusals for want of room to run with displays that do offer their modes.

The refusal cases also always stand beside `{1, 7}`. For `{1, 4}` and `{1, 9}` this means that display 1 is named twice, which is a third possible reason. I run each change alone first and then beside `{1, 7}` as today. An assertion in front establishes that `{1, 7}` by itself gives a plan, so the companion change cannot be what causes the refusal. I do not try the reverse order, because nothing states which of two changes for one display should count.

For the screen I prefer a table that holds the range, the changes and the expected size, with an empty size for a refusal. Display 1 grows to 32x18 beside 16 columns of display 2, so the displays need 48x18. A largest screen of 48x18 must be accepted, while 47x18 and 48x17 must be refused. That pins both limits as inclusive, separately for width and height. The present lines try the height limit only together with a least height of 20.

The least size needs the same treatment. With a range from 8x20 to 48x20 the plan has a screen of 48x20, which the test already expects and which I keep. A least width of 60 should likewise give 60x18. When both displays take mode 7, 64x18 fits exactly and 63x18 does not. In that case output 2 offers mode 7, so the width is the reason that remains for the refusal.

The pointer check has a subtler gap. The comment says that a pixel's centre keeps its relative place, and the example `{15, 8}` becomes `{31, 17}`. A different rule that maps the last pixel to the last pixel gives 15 × 31 / 15 = 31 and 8 × 17 / 8 = 17, so it passes too. The bottom right pixel cannot tell the two rules apart.

The middle and the first pixel can. For `{7, 4}` the centre rule gives 7.5 / 16 × 32 = 15 and 4.5 / 9 × 18 = 9, so the pointer belongs at `{15, 9}`. The other rule lands near 14.5 and 8.5. For `{0, 0}` the centre rule gives `{1, 1}`, where the other one gives `{0, 0}`. These values are exact, so rounding in floating-point arithmetic does not make the expectations fragile.

The edges between displays matter as well. `PixelRect::contains` includes the left and top edges and excludes the right and bottom ones, so `{16, 0}` lies on display 2 and moves to `{32, 0}`, while `{32, 0}` and `{-1, 0}` lie on no display. I also run every mapped point back from `after` to `before`. For instance, 31.5 / 32 × 16 is 15.75, which falls in pixel 15 again, and 17.5 / 18 × 9 is 8.75, which falls in pixel 8. This covers a shrinking display without a second table.

In the larger planning table the refusal is compared indirectly: when `after` is empty, `row.after` stands in for the result and is compared with what `configuration` makes of it. An unexpected refusal does fail there, but only through what `configuration` fills in, probably the ids and the outputs, and `PrintTo` writes neither. For the row "scaled at its mode" the failure output would therefore show the same modes and frames on both sides. Checking `after.has_value()` against the row first states the problem directly, and the CRTC comparison then runs on real plans.

That same loop ignores everything in the plan except `crtcs`. A mode change has no reason to alter the outputs or the primary one, so I compare both with `before`. I also ask for the displays of the plan and expect the same identifiers as before it, so a mirror has to remain one display after the change. Collecting identifiers is then needed twice, which justifies a small helper in place of the loop in the test body. Comparing the whole `Configuration` would be shorter, but the rows do not state a screen size, and for an unplugged neighbour the right size is not evident.

`PrintTo` writes the mode and the frame and notes scaling and panning, but says nothing of the rotation. In the row "a twin on its side" a wrong rotation would print exactly like the right one. Writing the rotation's number after the frame solves this, and the comment above the function has to mention it. The same table refuses a twin that has only an interlaced mode of the size. A double-scan mode is unusable by the same definition in `isUsable`, so a twin that offers only mode 8 deserves its own row.

The table of displays mixes causes in a similar way. "primary, but off" combines the two conditions, and "its primary is unplugged" also puts both outputs on one CRTC. I add an output that is simply unplugged, a second display that is simply off, and an output that refers to a CRTC which is not there. For the primary output I add being unplugged and being head-mounted. In those two cases display 2 should be left and become the main one, as "primary, but off" already expects.

All of this has to pass with the program as it stands, so the expected values come from the declared contracts and from the checks already present. The existing points, ranges and changes all reappear in the separate tests. The refusals merely run under a wider screen, which makes them stricter. The placement of two grown displays side by side rests on the 64 columns that the present comment computes, and I still have to confirm it by running the tests.

@@ -8,11 +8,12 @@
 
 namespace tessary {
 
-// Used by GoogleTest to print a CRTC: mode and frame as WxH+X+Y, with a note when the transform or
-// panning differs from the default.
+// Used by GoogleTest to print a CRTC: mode, frame as WxH+X+Y and rotation, with a note when the
+// transform or panning differs from the default.
 void PrintTo(const CrtcState& crtc, std::ostream* out) {
     const auto& [x, y, width, height] = crtc.frame;
     *out << "mode " << crtc.mode << " at " << width << "x" << height << "+" << x << "+" << y
+         << " rotation " << crtc.rotation
          << (crtc.transform == Transform{} ? "" : " scaled")
          << (crtc.panning == Panning{} ? "" : " panned");
 }
@@ -80,6 +81,12 @@
     return result;
 }
 
+/// Two small displays side by side, and a third output whose CRTC is off.
+Configuration pairOffering(const std::vector<Offered>& offered) {
+    return configuration(
+        {shown(1, {0, 0, 16, 9}), shown(1, {16, 0, 16, 9}), shown(XCB_NONE, {})}, offered);
+}
+
 /// Each as "number name", the main one with a star.
 std::string text(const DisplayRecords& displays) {
     std::string result;
@@ -90,6 +97,13 @@
     return result;
 }
 
+std::vector<CGDirectDisplayID> ids(const DisplayRecords& displays) {
+    std::vector<CGDirectDisplayID> result;
+    for (const DisplayRecord& display : displays)
+        result.push_back(display.id);
+    return result;
+}
+
 TEST(DisplaysOf, AConfigurationAreThoseThatShowTheDesktopOnceEach) {
     struct Row {
         const char* what;
@@ -101,6 +115,8 @@
         {"as it is", [](auto&, auto&, auto&) {}, "1 HDMI-1*; 2 HDMI-2; "},
         {"the primary one", [](auto& c, auto&, auto&) { c.primary = 2; }, "1 HDMI-1; 2 HDMI-2*; "},
         {"primary, but off", [](auto& c, auto&, auto&) { c.primary = 1; c.crtcs[0].mode = XCB_NONE; }, "2 HDMI-2*; "},
+        {"primary, but unplugged", [](auto& c, auto& one, auto&) { c.primary = 1; one.isConnected = false; }, "2 HDMI-2*; "},
+        {"primary, but head-mounted", [](auto& c, auto& one, auto&) { c.primary = 1; one.isDesktop = false; }, "2 HDMI-2*; "},
         {"no display at the origin", [](auto& c, auto&, auto&) { c.crtcs[0].frame.y = 1; }, "1 HDMI-1*; 2 HDMI-2; "},
         {"at the origin", [](auto& c, auto&, auto&) { c.crtcs[0].frame.y = 9; c.crtcs[1].frame.x = 0; }, "1 HDMI-1; 2 HDMI-2*; "},
         {"the right one first", [](auto& c, auto&, auto&) { std::swap(c.crtcs[0].frame, c.crtcs[1].frame); }, "1 HDMI-1; 2 HDMI-2*; "},
@@ -114,6 +130,9 @@
         {"one frame on two CRTCs", [](auto& c, auto&, auto&) { c.crtcs[1].frame = c.crtcs[0].frame; c.primary = 2; }, "2 HDMI-2*; "},
         {"its primary is unplugged", [](auto& c, auto&, auto& two) { two.crtc = 1; two.isConnected = false; c.primary = 2; }, "1 HDMI-1*; "},
         {"head-mounted", [](auto&, auto& one, auto&) { one.isDesktop = false; }, "2 HDMI-2*; "},
+        {"unplugged", [](auto&, auto& one, auto&) { one.isConnected = false; }, "2 HDMI-2*; "},
+        {"the second one off", [](auto& c, auto&, auto&) { c.crtcs[1].mode = XCB_NONE; }, "1 HDMI-1*; "},
+        {"on a CRTC that is not there", [](auto&, auto&, auto& two) { two.crtc = 3; }, "1 HDMI-1*; "},
         {"without a CRTC", [](auto&, auto& one, auto&) { one.crtc = XCB_NONE; }, "2 HDMI-2*; "}};
     // clang-format on
     for (const auto& [what, change, displays] : rows) {
@@ -176,6 +195,7 @@
         {"a twin with another mode of that rate", {small, right, small}, {{7}, {1}, {2, 3, 4}}, {1, 2}, {large, moved, shown(4, large.frame)}},
         {"a twin without that rate", {small, right, small}, {{7}, {1}, {2, 5, 3}}, {1, 2}, {large, moved, shown(3, large.frame)}},
         {"a twin without that size, unless interlaced", {small, right, small}, {{7}, {1}, {2}}, {1, 2}, {}},
+        {"a twin without that size, unless double-scan", {small, right, small}, {{7}, {1}, {8}}, {1, 2}, {}},
         {"a mode that it lost", {small}, {{1}}, {1}, {}},
         {"a twin on its side", {small, right, shown(6, small.frame, {}, left)}, {{7}, {1}, {6, 7}}, {1, 2}, {large, moved, shown(6, large.frame, {}, left)}},
         {"unplugged behind it", {small, right, shown(1, {0, 0, 16, 9})}, {{7}, {1}, {}}, {1, 2}, {large, moved, small}},
@@ -190,41 +210,98 @@
         // Builds the configuration from the row and lists the displays it makes, to check which
         // ones exist before planning.
         const Configuration before = configuration(row.before, row.offered);
-        std::vector<CGDirectDisplayID> displays;
-        for (const DisplayRecord& display : displaysOf(before))
-            displays.push_back(display.id);
-        EXPECT_EQ(displays, row.displays);
+        EXPECT_EQ(ids(displaysOf(before)), row.displays);
         // Asks for mode 7 on the first listed display only; the rest must follow along.
-        const auto after = planned(before, {{displays.front(), 7}});
-        // A refusal compares the empty expected list with itself; a plan where the row expects a
-        // refusal, or the reverse, fails.
-        EXPECT_EQ(after ? after->crtcs : row.after, configuration(row.after, row.offered).crtcs);
-    }
-}
-
-TEST(Planning, KeepsToTheScreenTheDisplaysAndTheirModesAndTakesThePointerAlong) {
-    Configuration before = configuration(
-        {shown(1, {0, 0, 16, 9}), shown(1, {16, 0, 16, 9}), shown(XCB_NONE, {})}, {{7}, {1}, {7}});
-    // Height may be at least 20 but at most 18, so no screen fits.
-    before.screenRange = {{8, 20}, {48, 18}};
-    EXPECT_EQ(planned(before, {{1, 7}}), std::nullopt) << "no screen is so low";
-    before.screenRange.most.height = 20;
-    // Each extra change fails: e.g. {2, 7} would need 32 + 32 = 64, wider than 48; {1, 4} names
-    // display 1 twice, with a mode its output does not offer.
-    for (const ModeChange& change : {ModeChange{1, 4}, {1, 9}, {2, 7}, {3, 7}, {4, 7}})
-        EXPECT_EQ(planned(before, {{1, 7}, change}), std::nullopt) << change.display;
+        const auto after = planned(before, {{row.displays.front(), 7}});
+        EXPECT_EQ(after.has_value(), !row.after.empty());
+        if (!after)
+            continue;
+        EXPECT_EQ(after->crtcs, configuration(row.after, row.offered).crtcs);
+        // Only the CRTCs change: the outputs stay as they are, and so does the list of displays.
+        EXPECT_EQ(after->outputs, before.outputs);
+        EXPECT_EQ(after->primary, before.primary);
+        EXPECT_EQ(ids(displaysOf(*after)), row.displays);
+    }
+}
+
+TEST(Planning, RefusesAModeThatADisplayDoesNotHave) {
+    struct Row {
+        const char* what;
+        ModeChange change;
+    };
+    const std::vector<Row> rows{{"a mode that its output does not offer", {1, 4}},
+                                {"a mode that is not in the table", {1, 9}},
+                                {"a mode that only others offer", {2, 7}},
+                                {"a display that is off", {3, 7}},
+                                {"a display that is not there", {4, 7}}};
+    // The screen may be as large as 100x100, so nothing is refused for want of room.
+    const Configuration before = pairOffering({{7}, {1}, {7}});
+    ASSERT_TRUE(planned(before, {{1, 7}}).has_value());
+    for (const auto& [what, change] : rows) {
+        EXPECT_EQ(planned(before, {change}), std::nullopt) << what;
+        // One bad change spoils the whole, though the other is fine by itself.
+        EXPECT_EQ(planned(before, {{1, 7}, change}), std::nullopt) << what << ", beside another";
+    }
+}
+
+TEST(Planning, KeepsTheScreenWithinItsRange) {
+    struct Row {
+        const char* what;
+        SizeRange range;
+        std::vector<ModeChange> changes;
+        std::optional<PixelSize> screen; ///< nothing: refused
+    };
+    // With mode 7 on display 1 the two need 32 + 16 = 48 by 18, with mode 7 on both 64 by 18.
+    // clang-format off
+    const std::vector<Row> rows{
+        {"room to spare", {{1, 1}, {100, 100}}, {{1, 7}}, PixelSize{48, 18}},
+        {"just large enough", {{1, 1}, {48, 18}}, {{1, 7}}, PixelSize{48, 18}},
+        {"too narrow by one", {{1, 1}, {47, 18}}, {{1, 7}}, std::nullopt},
+        {"too low by one", {{1, 1}, {48, 17}}, {{1, 7}}, std::nullopt},
+        {"higher than needed", {{8, 20}, {48, 20}}, {{1, 7}, {2, 1}}, PixelSize{48, 20}},
+        {"wider than needed", {{60, 1}, {100, 100}}, {{1, 7}}, PixelSize{60, 18}},
+        {"higher than needed, but too narrow", {{8, 20}, {47, 20}}, {{1, 7}}, std::nullopt},
+        {"a least height above the largest", {{8, 20}, {48, 18}}, {{1, 7}}, std::nullopt},
+        {"just large enough for both", {{1, 1}, {64, 18}}, {{1, 7}, {2, 7}}, PixelSize{64, 18}},
+        {"too narrow for both by one", {{1, 1}, {63, 18}}, {{1, 7}, {2, 7}}, std::nullopt}};
+    // clang-format on
+    for (const Row& row : rows) {
+        Configuration before = pairOffering({{7}, {1, 7}, {7}});
+        before.screenRange = row.range;
+        const auto after = planned(before, row.changes);
+        EXPECT_EQ(after ? std::optional(after->screen) : std::nullopt, row.screen) << row.what;
+    }
+}
+
+TEST(Planning, TakesThePointerAlongWithItsDisplay) {
+    struct Row {
+        const char* what;
+        PixelPoint from;
+        std::optional<PixelPoint> to; ///< nothing: on no display
+    };
+    // A pixel's centre keeps its relative place: (15.5 / 16 × 32, 8.5 / 9 × 18) gives (31, 17).
+    // On display 2 the pointer only moves along by 16, as the display does.
+    // clang-format off
+    const std::vector<Row> rows{
+        {"the last pixel of display 1", {15, 8}, PixelPoint{31, 17}},
+        {"its first pixel", {0, 0}, PixelPoint{1, 1}},
+        {"its middle", {7, 4}, PixelPoint{15, 9}},
+        {"the first pixel of display 2", {16, 0}, PixelPoint{32, 0}},
+        {"within display 2", {20, 8}, PixelPoint{36, 8}},
+        {"its last pixel", {31, 8}, PixelPoint{47, 8}},
+        {"below display 2", {20, 9}, std::nullopt},
+        {"right of display 2", {32, 0}, std::nullopt},
+        {"left of display 1", {-1, 0}, std::nullopt}};
+    // clang-format on
+    const Configuration before = pairOffering({{7}, {1}, {7}});
     const Configuration after = planned(before, {{1, 7}, {2, 1}}).value();
-    // 32 + 16 wide, and the least height 20, though the displays need only 18.
-    EXPECT_EQ(after.screen, (PixelSize{48, 20}));
-    // A pixel's centre keeps its relative place: (15.5 / 16 × 32, 8.5 / 9 × 18) gives (31, 17).
-    EXPECT_EQ(plannedPointer({15, 8}, before, after), (PixelPoint{31, 17}));
-    // On display 2 the pointer only moves along by 16, as the display does.
-    EXPECT_EQ(plannedPointer({20, 8}, before, after), (PixelPoint{36, 8}));
-    // Display 2 is only 9 high, so y 9 lies on no display and the pointer has no place.
-    EXPECT_EQ(plannedPointer({20, 9}, before, after), std::nullopt);
-    before.screenRange.most.width = 47;
-    // The planned screen needs 48, one more than allowed.
-    EXPECT_EQ(planned(before, {{1, 7}}), std::nullopt) << "no screen is so wide";
+    for (const auto& [what, from, to] : rows) {
+        EXPECT_EQ(plannedPointer(from, before, after), to) << what;
+        // When display 1 shrinks again, the pointer returns to the pixel that it came from.
+        if (to) {
+            EXPECT_EQ(plannedPointer(*to, after, before), from) << what << ", on the way back";
+        }
+    }
 }
 
 } // namespace
